The tests for loading damaged studies leave gaps. After a refused game file they compare only the node store and the current move number, so a load that disturbed the line tables or the board could still pass. They also never check that `readstudy` leaves its output tables alone when it refuses a file. For line files, the rebuild test covers just a missing file and one cut length.

Please have the tests pin down the whole study after a refusal, with a second line in memory. They should also cover an empty line file, one cut exactly between two lines, and one cut inside a cell. A half-refused load would silently damage a user's unsaved work.

The refusal test saves a two-move study as "good", plays 17 to 36, and then offers a series of bad game files to the load command. After each one it checks the message shown, that `nodebytes()` still equals `inmemory`, and that `nodenum` is still 3. Those checks are right, but they look at only part of the study. `nodebytes()` copies `nodes` and nothing else, so `linestart`, `linebranch`, `highline` and the board could change without any of these comparisons failing.

The setup makes that gap worse, because the study in memory has only its main line when the bad files arrive. If a refused load reset the line tables, a study with one line would probably look much the same afterwards. So I want a second line before the snapshot. An Up arrow after the third move creates line 1 after node 3, and `nodenum` stays 3 at the start of that line. The existing check on it therefore remains valid as written.

For the comparison I use `takestudy`, which gathers the node store, both line tables and the highest line into one `Study`. Comparing its bytes is simpler than adding a separate loop for each table, and `Study` is built only from byte-sized and 16-bit fields, so there is no padding to upset a byte comparison. I keep the `nodebytes()` check because its failure points straight at the node store. The new comparison uses `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of raw bytes. The board is not in `Study`, so `checktree` covers it: it replays the current line and compares the live position, the drawn position and the picture with the result.

The second gap is one level lower. The header promises that `readstudy` writes its `study` argument only when the answer is `StudyCheck::study`, and any tool that reads study pairs may rely on that. The load command cannot prove it, since it could be reading into a scratch copy. I therefore pass the same bad bytes directly to `readstudy`, with `handed` filled from memory beforehand, and compare `handed` with the snapshot afterwards.

I am careful about which reason for refusal to expect. A file of the wrong length should answer `wrongsize`, and a file of the right length should not, so I check exactly that. For the "short" case, 1600 bytes are offered where `GAMEBYTES` is 16016, and the answer has to be `wrongsize`. I do not pin the reason for the other cases, because a node that links back to an earlier one could reasonably be reported as a bad link or as a circle. The test should not settle that choice by accident.

An unchanged `handed` proves little if the call could never have changed it. So after the loop I read the good bytes as a control. They must be accepted, and `handed.highline` must become 0, because the saved study has only line 0 while the one in memory has line 1.

The line-file test loops over `missing` as false and true. False gives a file of 166 bytes, which is line 0 and five cells of line 1, and true removes the file. With a table of cuts, the same body also runs at 0 bytes, at 156 bytes, where line 1 is absent but the file ends cleanly, and at 167 bytes, which splits a two-byte cell. In all of them line 1 has a move of its own, so by the header its start position comes from the moves. The expected `row1` and `highline` of 1 are therefore the same for every cut.

I leave out a line file longer than the format allows, because the header gives a maximum length but does not say what a load does beyond it. The `missing` flag stays, derived from the cut, so the check that loading creates no file still applies to the removed file. The trace now names the cut, so a failure shows which length caused it.

@@ -34,6 +34,13 @@
 namespace {
 
 std::string nodebytes() { return std::string(reinterpret_cast<const char*>(nodes), sizeof nodes); }
+
+// Every table of the study in memory: nodes, line starts, branches and the highest line.
+std::string studybytes() {
+    static Study study;
+    takestudy(study);
+    return std::string(reinterpret_cast<const char*>(&study), sizeof study);
+}
 
 }  // namespace
 
@@ -198,7 +205,17 @@
     save(s.tp, "good");
     const std::string good = readfile("good.GAM");
     play(s.tp, 17, 36);
-    const std::string inmemory = nodebytes();
+    arrow(s.tp, 72);  // line 1 after node 3: the line tables have something to lose
+    const std::string inmemory = nodebytes(), whole = studybytes();
+    const std::string goodlines = readfile("good.HBD");
+    // A game file's bytes read into tables that hold the study in memory.
+    static Study handed;
+    auto readover = [&](const std::string& g) {
+        takestudy(handed);
+        return readstudy(reinterpret_cast<const uint8_t*>(g.data()), static_cast<long>(g.size()),
+                         reinterpret_cast<const uint8_t*>(goodlines.data()), static_cast<long>(goodlines.size()),
+                         handed);
+    };
     auto patched = [&](int slot, int offset, int value) {
         std::string g = good;
         g[slot * 16 + offset] = static_cast<char>(value & 0xFF);
@@ -235,7 +252,17 @@
         EXPECT_EQ(shown, "Not a study file:") << c.what;
         EXPECT_EQ(nodebytes(), inmemory) << c.what;
         EXPECT_EQ(nodenum, 3) << c.what;
-    }
+        EXPECT_TRUE(studybytes() == whole) << c.what;  // the line tables too
+        test::checktree(c.what);                       // and the board and the picture
+        // readstudy refuses the same bytes and leaves the tables handed in alone.
+        const StudyCheck why = readover(c.bytes);
+        EXPECT_TRUE(why != StudyCheck::study) << c.what;
+        EXPECT_EQ(why == StudyCheck::wrongsize, static_cast<long>(c.bytes.size()) != GAMEBYTES) << c.what;
+        EXPECT_EQ(std::memcmp(&handed, whole.data(), sizeof handed), 0) << c.what;
+    }
+    // The good bytes do replace them: the saved study has line 0 only.
+    EXPECT_TRUE(readover(good) == StudyCheck::study);
+    EXPECT_EQ(handed.highline, 0);
     // A missing game file: "File not found", asked again, nothing made.
     s.tp.move(560, 190).wait(0.01).key('G').type("nothing").key(13).wait(6).key(13).wait(0.01);
     test::runloop(s.tp);
@@ -245,7 +272,14 @@
 }
 
 TEST(GameFiles, AShortOrMissingLineFileIsRebuiltFromTheMoves) {
-    for (const bool missing : {false, true}) {
+    struct Cut {
+        const char* what;
+        int kept;  // bytes left of the line file; -1: the file removed
+    };
+    const Cut cuts[] = {{"missing", -1}, {"empty", 0}, {"line 0 alone", 156},
+                        {"a few cells of line 1", 156 + 10}, {"half a cell at the end", 156 + 11}};
+    for (const Cut& cut : cuts) {
+        const bool missing = cut.kept < 0;
         test::Session s;
         play(s.tp, 25, 45);
         play(s.tp, 75, 55);
@@ -257,10 +291,10 @@
         if (missing)
             fs::remove("part.HBD");
         else
-            fs::resize_file("part.HBD", 156 + 10);  // line 0 and a few cells of line 1
+            fs::resize_file("part.HBD", static_cast<std::uintmax_t>(cut.kept));
         newstudy();
         load(s.tp, "part");
-        SCOPED_TRACE(missing ? "missing" : "short");
+        SCOPED_TRACE(cut.what);
         EXPECT_EQ(highline, 1);
         for (int c = 11; c <= 88; ++c) EXPECT_EQ(linestart[1][c], row1[c]) << c;
         arrow(s.tp, 72);
